The webcam window never says in words what the camera is doing or what its two pictures are. On a machine without a camera, Accendi WebCam appears to do nothing. After Spegni WebCam the last frame stays on the left and looks live. On the right, an acquired photo is replaced by a drawing without a word when saving to disk fails. The window should state, under its buttons, whether the camera is off, starting, live or not found, and whether the right side holds an acquired photo, with pixel sizes. What the buttons do must not change.

The two image boxes carry all the feedback this window gives. btnAccendiClick only calls setActive(true), btnSpegniClick and FormClose only call setActive(false), and Camera puts a converted frame into m_imgCamera. None of them tells the user what has happened, so the user has to infer the state of the camera from a picture that may or may not be moving.

The clearest case is a machine without a capture device. CameraSource documents that switching on does nothing there, so the click returns and the left image keeps the picture it had. The user cannot tell a missing camera from a slow one or from a click that did not register. isActive() already gives the answer after the call, but btnAccendiClick does not ask for it.

The second case is switching off. btnSpegniClick does not touch m_imgCamera, so the last frame remains on the left. That is useful, because btnCatturaClick copies whatever the preview holds at that moment. Still, a still frame from a stopped camera looks the same as a live view of a scene in which nothing moves. I want to keep the picture and say what it is.

The third case is the right image. btnCatturaClick copies the preview even when the preview is still a drawing. btnSalvaFotogrammaClick puts the blank drawing there when PhotoSaveDialog::run returns false, which happens only when the chosen file could not be written. The acquired photo then disappears without any message, and the user may not understand that it has to be taken again.

I add one text line under each half of the window. The last row of buttons starts at 352 and is 34 high, so it ends at 386, and a label at 387 with a height of 16 ends at 403. The window already leaves 405 pixels of client height, so nothing has to move or grow. The labels are plain Controls::label objects and stay out of the tab order list.

I considered message boxes for the missing camera and the failed save. They would make the user dismiss something on every attempt, and they would stop any code that calls these handlers directly, as the camera benchmark does with btnAccendiClick and btnSpegniClick. A persistent line also covers the states that are not errors, such as live or switched off, where a box makes no sense.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, limited to direct children, because the labels are created directly on the window. This lookup also runs once per converted frame. It walks a short list of children, which should be negligible next to converting and drawing the frame.

The lines need one fact that the image boxes do not record, namely whether their picture came from the camera or is a drawing. Comparing pixels with the blank drawing would be slow and fragile. I therefore set a dynamic property on the box when Camera stores a frame, copy its value in btnCatturaClick along with the picture, and clear it when a failed save brings back the blank drawing. A missing property reads as false, so both boxes start correctly as drawings.

The order inside btnAccendiClick matters. A camera could deliver its first frame before setActive returns, so the starting text has to be written before the call, otherwise it could overwrite the live text. It is written only when the camera is off, because pressing the button while the camera already runs must leave the live text alone. After the call, a camera that is still inactive gives "Nessuna WebCam trovata".

Take the machine without a camera. Today the click calls setActive(true), isActive() stays false and the window looks unchanged. With the new code the left line is set to "Avvio della WebCam, in attesa della prima immagine" and then, in the same handler, to "Nessuna WebCam trovata". The user probably sees just the second text, since the window has no chance to repaint in between.

Now take a camera that delivers frames of 640 by 480. Today the user sees moving pictures and then a still one, with no words. With the new code the left line reads "Anteprima in diretta: 640 x 480" after the first converted frame, and acquiring sets the right line to "Foto acquisita: 640 x 480". Switching off gives "WebCam spenta, ultimo fotogramma: 640 x 480". If writing the file then fails, the right line becomes "Salvataggio non riuscito, nessuna foto acquisita". The size is worth showing because a saved picture keeps its own pixel size.

Threading needs no new care. camCameraSampleBufferReady hands the work to synchronize, and Camera then runs on the user-interface thread, which is where a QLabel has to be changed. If a frame cannot be converted, Camera returns before it touches the image, the property or the text, so the previous frame stays on screen as it does now. That also covers a call that arrives after the camera has been switched off, because the conversion then reports false.

One limit remains in saving. PhotoSaveDialog::run returns true both for a written file and for a cancelled dialog, so this handler cannot honestly announce a successful save. I leave the right line unchanged in both cases, which is accurate because the acquired photo is still there. FormClose writes the switched-off text as well, so a window object that is examined after closing does not claim to be live.

Tests can install a stand-in camera through CameraSource::setFactory and read the two labels by name. They should pin the initial texts, the text after a refused start, the live text with the frame's size, the last-frame text after switching off, and an unchanged text when the on button is pressed twice. For the right side they should cover acquiring before any frame, acquiring after one, a cancelled save and a save to a path that cannot be written. The pictures themselves should be compared too, because the lines only describe them.

@@ -3,7 +3,8 @@
  * Acquisisci copies the current preview into the right image, and the right image can be saved to
  * disk or imported into the archive window's two photo boxes. Frames are announced on the camera's
  * thread, and the drawing is passed through the source's synchronize call before it runs. The
- * camera is switched off on close, on import and in the destructor.
+ * camera is switched off on close, on import and in the destructor. Two lines of text under the
+ * buttons say what the camera is doing and whether the right image holds an acquired photo.
  */
 #include "archive/TfrmWebCam.h"
 
@@ -16,9 +17,61 @@
 #include "platform/Images.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
 TfrmWebCam *frmWebCam = nullptr;
+
+namespace {
+
+// The lines of text under the buttons, by object name.
+constexpr QLatin1String CameraLabel("lblStatoCamera");
+constexpr QLatin1String PhotoLabel("lblStatoFoto");
+
+// Set on an image box while its picture came from the camera. The drawings that the boxes start
+// with, and the blank one after a failed save, do not count as frames.
+constexpr char FrameProperty[] = "cameraFrame";
+
+bool holdsFrame(const ImageBox *box)
+{
+    return box->property(FrameProperty).toBool();
+}
+
+void setHoldsFrame(ImageBox *box, bool on)
+{
+    box->setProperty(FrameProperty, on);
+}
+
+// The picture's own pixel size, as in "640 x 480".
+QString sizeText(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+void showText(const TfrmWebCam &window, const QString &label, const QString &text)
+{
+    window.findChild<QLabel *>(label, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The left image keeps the last frame when the camera stops, so the line says that it is not live.
+void showCameraOff(const TfrmWebCam &window)
+{
+    const ImageBox *preview = window.imgCamera();
+    showText(window, CameraLabel,
+             holdsFrame(preview)
+                 ? QStringLiteral("WebCam spenta, ultimo fotogramma: %1").arg(sizeText(preview->bitmap()))
+                 : QStringLiteral("WebCam spenta"));
+}
+
+void showPhotoState(const TfrmWebCam &window)
+{
+    const ImageBox *photo = window.imgTarget();
+    showText(window, PhotoLabel,
+             holdsFrame(photo) ? QStringLiteral("Foto acquisita: %1").arg(sizeText(photo->bitmap()))
+                               : QStringLiteral("Nessuna foto acquisita"));
+}
+
+} // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget *owner)
     : Form(owner)
@@ -48,6 +101,13 @@
                                      QStringLiteral("Importa foto acquisita"));
     Controls::tabOrder({accendi, cattura, salva, spegni, importa, panTarget, panCamera});
 
+    // One line under each half of the window, in the strip below the buttons.
+    const QFont stateFont = Controls::font(QStringLiteral("Verdana"), 11);
+    Controls::label(this, CameraLabel, {16, 387, 382, 16}, QString(), stateFont);
+    Controls::label(this, PhotoLabel, {408, 387, 382, 16}, QString(), stateFont);
+    showCameraOff(*this);
+    showPhotoState(*this);
+
     // A hidden blank drawing, used only to reset the right image when saving does not complete.
     m_imgBianco = new ImageBox(this, QStringLiteral("imgBianco"), {0, 0, 366, 274}, ImageBox::Mode::Fit);
     m_imgBianco->loadArtwork(QStringLiteral("webcam_drawing"));
@@ -89,17 +149,26 @@
 
 void TfrmWebCam::btnAccendiClick()
 {
+    // Written before the switch, because the first frame may arrive at once and replace it. A
+    // camera that is already on keeps its line.
+    if (!m_camCamera->isActive())
+        showText(*this, CameraLabel, QStringLiteral("Avvio della WebCam, in attesa della prima immagine"));
     m_camCamera->setActive(true);
+    // Still off: there is no capture device.
+    if (!m_camCamera->isActive())
+        showText(*this, CameraLabel, QStringLiteral("Nessuna WebCam trovata"));
 }
 
 void TfrmWebCam::btnSpegniClick()
 {
     m_camCamera->setActive(false);
+    showCameraOff(*this);
 }
 
 void TfrmWebCam::FormClose()
 {
     m_camCamera->setActive(false);
+    showCameraOff(*this);
 }
 
 // Draws nothing itself. The drawing happens in Camera, inside synchronize.
@@ -108,25 +177,35 @@
     m_camCamera->synchronize([this] { Camera(); });
 }
 
-// When a frame cannot be converted, the previous frame stays on screen.
+// When a frame cannot be converted, the previous frame and its line stay on screen.
 void TfrmWebCam::Camera()
 {
     QImage frame;
-    if (m_camCamera->sampleBufferToBitmap(frame))
-        m_imgCamera->setBitmap(frame);
+    if (!m_camCamera->sampleBufferToBitmap(frame))
+        return;
+    m_imgCamera->setBitmap(frame);
+    setHoldsFrame(m_imgCamera, true);
+    showText(*this, CameraLabel, QStringLiteral("Anteprima in diretta: %1").arg(sizeText(frame)));
 }
 
 void TfrmWebCam::btnCatturaClick()
 {
     // Copies whatever the preview shows at this moment; the camera keeps running.
+    // Before the first frame that is only the drawing, which does not count as a photo.
     m_imgTarget->assign(*m_imgCamera);
+    setHoldsFrame(m_imgTarget, holdsFrame(m_imgCamera));
+    showPhotoState(*this);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
-    // When run returns false, the captured photo is replaced by the blank drawing.
-    if (!PhotoSaveDialog::run(*m_dlgSalvaFile, m_imgTarget->bitmap()))
+    // When run returns false, the captured photo is replaced by the blank drawing and the line
+    // says why. A cancel returns true and leaves both as they are.
+    if (!PhotoSaveDialog::run(*m_dlgSalvaFile, m_imgTarget->bitmap())) {
         m_imgTarget->assign(*m_imgBianco);
+        setHoldsFrame(m_imgTarget, false);
+        showText(*this, PhotoLabel, QStringLiteral("Salvataggio non riuscito, nessuna foto acquisita"));
+    }
 }
 
 void TfrmWebCam::btnImportaFotoClick()
